The install tests check the finished product unevenly. In the scratch prefix, the bash completion script is compared with what the installed program prints, but the zsh and fish scripts only have to exist. For the .deb, the tests look for the expected names in the listing and never start the packaged program. A stale or empty script, or a package whose program does not run, could therefore slip through. The tests should cover bash, zsh and fish alike, and should show that xfrutil works from the scratch prefix, from /usr and /usr/local, and from the unpacked package.

The scratch-prefix test asks two different questions of the completion scripts. For each name in `kInstalled` it asks only whether `fs::is_regular_file` holds, which a file of zero bytes satisfies. For bash it goes further and compares the installed script with the output of `xfrutil completion bash`. The comment above that comparison says that what was installed is what the installed program makes, but the completion part of this claim is tested for one shell out of three.

A concrete input shows the difference. Suppose the install step leaves an empty `share/zsh/site-functions/_xfrutil`. Under the present lines of this test, `is_regular_file` gives true and no comparison touches the zsh script, so these checks pass. With the new lines, the content of `_xfrutil` is the empty string while `xfrutil completion zsh` prints a script, so the equality fails and the message names the path.

The bash comparison itself has a smaller weakness. It takes `.out` straight from the `RunProgram` result and drops the status. If the completion command failed without printing anything and the installed script were empty as well, both sides would be the empty string and the check would pass. I want the status to be 0 and the output to be non-empty before equality counts for anything, so I keep the `Outcome` in a variable and check those two things first.

The package test has a similar gap at a different level. It looks for `./usr/` plus each name in the output of `dpkg-deb --contents`. For `bin/xfrutil` that proves there is an entry with the right name, and nothing about its bytes. A truncated program would still be listed as `./usr/bin/xfrutil`. Unpacking the .deb and starting the program answers the question that a user of the package cares about.

The checks that define a working program already stand in the scratch-prefix test: `--version` prints `xfrutil version 1.0.1` and exits with 0, and `get-job j1` without settings exits with 1 and an envelope whose `ErrorCode` is `EmptyAccessId`. I need the same checks for the two system prefixes and for the package, so I move them into one helper, `ExpectRuns`, that takes the program's path and a home folder. Copying them into each test would mean several places to update when the version changes. The scratch-prefix test keeps both expectations through its call, with the same arguments and the same `HOME`.

The completion comparison becomes a second helper, `ExpectMakesCompletions`, which takes the program and a map from shell name to script path. I pass the paths in because they do not follow one pattern: zsh uses `site-functions` in the scratch prefix and `vendor-completions` in the package, and in the system-prefix test the folders come from each case's `bash`, `zsh` and `fish` members. Deriving the paths inside the helper would repeat the install rules in the test and hide the expectation from whoever reads it.

In the system-prefix test I call both helpers right after the three `is_regular_file` checks. The program sits at `root + c.prefix + "/bin/xfrutil"`, so for `/usr/local` it is the copy under `/usr/local/bin` inside the `DESTDIR` root. This matters because the scripts go to different folders for different prefixes, and a rule that puts the wrong script in one of those folders still satisfies a check for existence. For instance, if the fish script were copied to the zsh path as `_xfrutil`, `is_regular_file` would accept it, while the comparison with the output of `completion zsh` would not.

For the package I use `dpkg-deb --extract` into a folder inside the test's own scratch directory. Installing the package with the system's package manager would need root and would change the machine, which a test must not do. Extraction does not resolve dependencies, but the libraries should be present, because the same build's program has to start from the scratch prefix on the same machine. The separate checks on the `Depends` field stay the place where declared libraries are verified. `RunProgram` gives its child `PATH=/usr/bin:/bin`, which should be enough for `dpkg-deb` to find the archive tool it relies on.

The extraction has to be an `ASSERT_EQ` on its status. If it fails, the later checks on the unpacked files would fail too and bury the real cause under missing files. After it, I check that each name in `kPackaged` is a regular file under `usr`, start the program, compare the three completion scripts, and compare the man page with `docs/xfrutil.1`, as the scratch-prefix test does. The man page comparison is cheap, and it catches a package that carries a different page from the source tree.

Because the helpers are called for several trees, a failure has to say which one it concerns. `ExpectRuns` therefore puts the program's path in a `SCOPED_TRACE`, and the completion helper traces the shell's name and prints the script's path. Both use `EXPECT_` checks and no `ASSERT_` checks, since an assertion inside a helper only leaves the helper. With non-fatal checks, one broken shell still lets the other two be reported in the same run.

One assumption deserves a check before I rely on it: that `xfrutil completion` accepts `zsh` and `fish` as it accepts `bash`, and that the build generates all three installed scripts from that command. The existing comment speaks of what was installed in general, so this is probably the intended design. The map passed to the helper keeps the three shells side by side, so a shell that behaves differently would stand out at once.

The description at the top of the file also needs to change. It says that the installed program runs and that the .deb declares what it needs, which would undersell the new coverage. I extend it to say that the installed program makes the same completion scripts and that the program unpacked from the package runs too. The product itself does not change, because everything here is a test of files that `cmake --install` and `cpack` already produce.

@@ -1,7 +1,8 @@
 // `cmake --install --strip` puts the two programs, the man page, the licence
 // notices and the completion scripts where a Debian system looks for them, for
-// the prefix chosen when installing, and the installed program runs; `cpack`
-// makes a .deb of the same files under /usr that declares what it needs.
+// the prefix chosen when installing, and the installed program runs and makes
+// the same completion scripts; `cpack` makes a .deb of the same files under
+// /usr that declares what it needs, and the program unpacked from it runs too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,33 @@
                     {.limit = std::chrono::seconds(120)});
 }
 
+// The program at `xfrutil` starts and answers: it names its version, and with
+// no settings anywhere (none in `home` either) it fails with its envelope.
+void ExpectRuns(const std::string& xfrutil, const std::string& home) {
+  SCOPED_TRACE(xfrutil);
+  Outcome version = RunProgram(xfrutil, {"--version"}, {});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "xfrutil version 1.0.1\n");
+
+  Outcome failed = RunProgram(xfrutil, {"get-job", "j1"}, {{"HOME", home}});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(Member(failed.envelope, "ErrorCode"), "EmptyAccessId") << failed.out;
+}
+
+// Each of `scripts` (the shell's name, then the installed file) is what the
+// program at `xfrutil` prints for that shell.
+void ExpectMakesCompletions(const std::string& xfrutil,
+                            const std::map<std::string, fs::path>& scripts) {
+  for (const auto& [shell, script] : scripts) {
+    SCOPED_TRACE(shell);
+    Outcome made = RunProgram(xfrutil, {"completion", shell}, {});
+    EXPECT_EQ(made.status, 0) << made.err;
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(made.out.empty()) << made.err;
+    EXPECT_EQ(Read(script), made.out) << script;
+  }
+}
+
 TEST(Install, IntoAScratchPrefixAndRun) {
   ScratchDir scratch;
   const fs::path prefix = scratch.Path("prefix");
@@ -48,9 +76,7 @@
   for (const char* f : kInstalled) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
 
   const std::string xfrutil = (prefix / "bin/xfrutil").string();
-  Outcome version = RunProgram(xfrutil, {"--version"}, {});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "xfrutil version 1.0.1\n");
+  ExpectRuns(xfrutil, scratch.Path("home"));
 
   // Installed without their debugging information.
   for (const char* program : {"bin/xfrutil", "bin/xfr-emulator"}) {
@@ -58,14 +84,11 @@
     EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << program << ": " << kind.out;
   }
 
-  // No settings anywhere: the installed program fails with its envelope.
-  Outcome failed = RunProgram(xfrutil, {"get-job", "j1"}, {{"HOME", scratch.Path("home")}});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(Member(failed.envelope, "ErrorCode"), "EmptyAccessId") << failed.out;
-
   // What was installed is what the installed program makes.
-  EXPECT_EQ(Read(prefix / "share/bash-completion/completions/xfrutil"),
-            RunProgram(xfrutil, {"completion", "bash"}, {}).out);
+  ExpectMakesCompletions(
+      xfrutil, {{"bash", prefix / "share/bash-completion/completions/xfrutil"},
+                {"zsh", prefix / "share/zsh/site-functions/_xfrutil"},
+                {"fish", prefix / "share/fish/vendor_completions.d/xfrutil.fish"}});
   EXPECT_EQ(Read(prefix / "share/man/man1/xfrutil.1"),
             Read(fs::path(XFR_SOURCE_DIR) / "docs/xfrutil.1"));
 }
@@ -93,6 +116,13 @@
     EXPECT_TRUE(fs::is_regular_file(root + c.zsh + "/_xfrutil"));
     EXPECT_TRUE(fs::is_regular_file(root + c.fish + "/xfrutil.fish"));
 
+    // The program under this prefix runs, and each folder got its own shell's script.
+    const std::string xfrutil = root + c.prefix + "/bin/xfrutil";
+    ExpectRuns(xfrutil, scratch.Path("home"));
+    ExpectMakesCompletions(xfrutil, {{"bash", root + c.bash + "/xfrutil"},
+                                     {"zsh", root + c.zsh + "/_xfrutil"},
+                                     {"fish", root + c.fish + "/xfrutil.fish"}});
+
     // bash-completion loads a command's script on first use from
     // <each of XDG_DATA_DIRS>/bash-completion/completions, by default
     // /usr/local/share and /usr/share: here the same two under DESTDIR.
@@ -151,6 +181,23 @@
   for (const char* f : kPackaged)
     EXPECT_NE(listed.out.find("./usr/" + std::string(f) + "\n"), std::string::npos) << f << "\n" << listed.out;
 
+  // Unpacked (not installed: that would take root), the packaged program runs,
+  // and the scripts and the man page packed with it are the right ones.
+  const fs::path unpacked = scratch.Path("unpacked");
+  Outcome extracted =
+      RunProgram("/usr/bin/dpkg-deb", {"--extract", deb.string(), unpacked.string()}, {});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  const fs::path usr = unpacked / "usr";
+  for (const char* f : kPackaged) EXPECT_TRUE(fs::is_regular_file(usr / f)) << f;
+  const std::string xfrutil = (usr / "bin/xfrutil").string();
+  ExpectRuns(xfrutil, scratch.Path("home"));
+  ExpectMakesCompletions(
+      xfrutil, {{"bash", usr / "share/bash-completion/completions/xfrutil"},
+                {"zsh", usr / "share/zsh/vendor-completions/_xfrutil"},
+                {"fish", usr / "share/fish/vendor_completions.d/xfrutil.fish"}});
+  EXPECT_EQ(Read(usr / "share/man/man1/xfrutil.1"),
+            Read(fs::path(XFR_SOURCE_DIR) / "docs/xfrutil.1"));
+
   // The HTTP and TLS libraries come from the dependency scan; the trust store
   // is recommended.
   auto field = [&](const char* name) {
